The check that decides which port entry is selected in the port list is written out twice, once for the list's tooltip and once for connecting, with opposite conditions. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `showPortLocation` and `kvSkinButton2Click` need the entry of `m_ports` that belongs to the combo box's current item. Each reads `ItemIndex()` and does its own range check. The tooltip code asks whether `index >= 0 && index < m_ports.size()`, while the connect code returns early on `index < 0 || index >= m_ports.size()`. These are exact opposites today, so nothing is wrong yet, but a reader has to negate one to see that they agree. If only one were changed later, the tooltip could describe a different port from the one that connects.

I move the lookup into a small function in the unnamed namespace, `selectedPortEntry`, which takes the combo box and the list of ports and returns a pointer to the entry, or null when the index is out of range. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the lookup needs nothing from the form beyond these two arguments. A pointer suits both callers: the tooltip picks between the location and an empty string, and the connect handler returns on null. It also avoids copying a `PortEntry`.

The test for empty `Text()` stays in the connect handler, because it is a condition for connecting only; the tooltip does not look at the text today and should not start to. I also keep the local reference `port` there, so the code after it that chooses between the port number and the device path reads as before. The pointer refers into `m_ports`, just as the existing reference does, so its lifetime is no different.

Take two entries whose second has the location `/dev/ttyUSB1`. With index 1, the tooltip is `/dev/ttyUSB1` and the click goes on with that entry, both now and afterwards. With no entries and index -1 or 0, the present checks give an empty tooltip and an early return; the new function returns null and leads to the same two results. Tests should pin down those cases, plus an index equal to the number of entries if the combo box can be brought into that state.

@@ -15,6 +15,13 @@
 
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("DisConnect");
+
+// The entry of ports behind the list's selected item; null when there is none.
+const serial::PortEntry* selectedPortEntry(const skin::TkvSkinComboBox* list, const QList<serial::PortEntry>& ports)
+{
+    const int index = list->ItemIndex();
+    return index >= 0 && index < ports.size() ? &ports[index] : nullptr;
+}
 
 } // namespace
 
@@ -92,8 +99,8 @@
 void TForm1::showPortLocation()
 {
     skin::TkvSkinComboBox* list = m_controls.kvSkinComboBox1;
-    const int index = list->ItemIndex();
-    list->setToolTip(index >= 0 && index < m_ports.size() ? m_ports[index].location : QString());
+    const serial::PortEntry* selected = selectedPortEntry(list, m_ports);
+    list->setToolTip(selected ? selected->location : QString());
 }
 
 void TForm1::kvSkinButton2Click()
@@ -104,10 +111,10 @@
         return;
     }
     const skin::TkvSkinComboBox* list = m_controls.kvSkinComboBox1;
-    const int index = list->ItemIndex();
-    if (list->Text().isEmpty() || index < 0 || index >= m_ports.size())
+    const serial::PortEntry* selected = selectedPortEntry(list, m_ports);
+    if (list->Text().isEmpty() || !selected)
         return;
-    const serial::PortEntry& port = m_ports[index];
+    const serial::PortEntry& port = *selected;
     // "COM1" ... "COM15" keep their numbers; any other port opens its own
     // device.
     if (const auto number = serial::portNumberForName(port.name))
